The `FindReadingNamesTheLayer` test never sets `word_candidates_keys`, the optional key filter of `ReadingTables`, so nothing there checks `find_reading` when a filter is supplied. Please cover it: with the filter of the word candidates file the test's layers should still answer as expected, a token the filter rules out should not be searched for there, and one it wrongly lets through should fall to a later layer.

The test builds two sets of tables: `plain`, with no candidate files, and `cands`, with `word_candidates` and `char_candidates`. Neither gives a sixth member, so `word_candidates_keys` stays null and `find_reading` searches the word candidates for every token that reaches that layer. A loaded `Pipeline` keeps a filter of exactly those keys, so the filtered path probably matters most in real conversions, and this table of rows says nothing about it.

The first need is agreement. With `KeyFilter::of(word_candidates)` supplied, the rows for `cands` should hold unchanged: `kYat + kYi` should still be answered by `WordCandidates` with "a|b", `kYat` by `CharCandidates` with "d|e", and `kYat + kSei` by `CharByChar` with an empty value. I also repeat the `kEmptyChar` row, which today runs only against `plain`, because a token missing from both candidate files has to reach `Char`. A filter that dropped a key it holds, or was applied to the wrong layer, would break one of these rows.

Agreement alone cannot show that the filter is consulted, since ignoring it gives the same answers. For that I want a filter that is deliberately wrong for the file. `char_candidates` is already at hand and holds `kYat` and `kYi` but not `kSei`, so its filter can stand in for the word candidates' one. For `kSei`, `cands` gives `WordCandidates` with "c"; under the mismatched filter the search is skipped and the token falls through to `Itself`, with the character as its value. For `kYat` the same filter answers yes although the word candidates lack it, so the search runs, misses, and `CharCandidates` gives "d|e". This second case is what a false positive looks like to `find_reading`.

A filter may let through keys it was not made from, so the `kSei` row depends on the two files' keys landing on different bits. The filter indexes its bits with the high bits of `key_filter_hash`, and working those out for the three characters puts `kSei` apart from both `kYat` and `kYi` even in a filter of a single 64-bit word. I still assert `might_hold(kSei)` is false before the rows run, so that a later change to the hash fails at the precondition instead of looking like a fault in the layer order. I keep multi-character tokens out of the mismatched rows, because I have only worked out the bits for single characters.

I prefer more rows to a separate test, because the candidate files and the loop are already here. The loop compares layer and value for each row and should also repeat the lookup with a segmentation hint where one applies, so the filtered tables probably get that coverage without further code. Nothing outside the test has to change: `KeyFilter` comes in through the reading header, and the existing rows keep their expectations.

@@ -125,6 +125,17 @@
       Fixture::write_and_open(f.dir, "char_candidates.bin", {{kYat, "d|e"}, {kYi, "f"}});
   const ReadingTables plain{f.word, f.chr, f.user};
   const ReadingTables cands{f.word, f.chr, f.user, &word_candidates, &char_candidates};
+  // The same with the filter of word_candidates' keys, as a loaded Pipeline has it.
+  const KeyFilter keys = KeyFilter::of(word_candidates);
+  const ReadingTables filtered{f.word, f.chr, f.user, &word_candidates, &char_candidates, &keys};
+  // A filter made of another file, to see that its answer is what decides:
+  // it holds kYat, which word_candidates lacks, and rules out kSei, which
+  // word_candidates has.
+  const KeyFilter other_keys = KeyFilter::of(char_candidates);
+  ASSERT_TRUE(other_keys.might_hold(kYat));
+  ASSERT_FALSE(other_keys.might_hold(kSei));
+  const ReadingTables misfiltered{f.word,           f.chr,            f.user,
+                                  &word_candidates, &char_candidates, &other_keys};
   using L = ReadingLayer;
   struct Row {
     std::string token;
@@ -144,6 +155,19 @@
       {kSei, &plain, L::Itself, kSei},
       {kEmptyChar, &plain, L::Char, ""},
       {kYat + kSei, &cands, L::CharByChar, ""},
+      // The file's own filter only spares searches: the answers are the same.
+      {"ab", &filtered, L::Passthrough, "ab"},
+      {kYat + kSaam, &filtered, L::User, "user reading"},
+      {kYat + kYi, &filtered, L::WordCandidates, "a|b"},
+      {kSei, &filtered, L::WordCandidates, "c"},
+      {kYi, &filtered, L::Word, "ji6"},
+      {kYat, &filtered, L::CharCandidates, "d|e"},
+      {kEmptyChar, &filtered, L::Char, ""},
+      {kYat + kSei, &filtered, L::CharByChar, ""},
+      // The other file's filter: a key let through is searched for and missed,
+      // a key ruled out is not searched for.
+      {kYat, &misfiltered, L::CharCandidates, "d|e"},
+      {kSei, &misfiltered, L::Itself, kSei},
   };
   for (const auto& r : rows) {
     const ReadingFound found = find_reading(*r.tables, r.token);
